Replaying a recorded page onto a canvas of another resolution gives a broken page. The text comes out at the right size for the new resolution, but every position is still in the recording's device units. A page recorded at 600 dpi therefore spreads far beyond a 96 dpi image. Replay should keep each text position, rule and filled rectangle at its place in inches, with pen widths to match. Thin fills, rules and short straight lines should still come out at a coarser resolution. A replay at the recording's own resolution must stay exactly as it is, because the preview relies on it.

Replay currently walks the recorded ops, hands each op's state to the target with SetState, and then repeats the call with the recorded numbers. For a text, that is TextOut with op.at.x() and op.at.y() as they were stored. PixelsPerInch() is consulted on neither canvas, so nothing in the loop notices that the two canvases may count different units to the inch.

The font does notice. MakeFont converts a size in points to a pixel size with the dpi of the canvas that draws, so the same state yields a different em on another canvas. The font therefore follows the target while the coordinates follow the recording. That mismatch is the whole defect: either half alone would be consistent, but the two together are not.

Take a 10 point text recorded at 600 dpi with its corner at (1200, 600), which is two inches across and one inch down. Replayed onto a 96 dpi canvas today, its font has 13 pixels to the em, which is right, but it is still placed at (1200, 600). That is 12.5 inches across and 6.25 inches down, beyond the right edge of an ordinary portrait page. With coordinates multiplied by 96/600 it lands at (192, 96), again two inches across and one inch down.

Going from coarse to fine fails the other way round. A text recorded at 96 dpi at (96, 48) stays at (96, 48) on a 600 dpi canvas, so the whole layout shrinks into the top left corner while the letters grow to their proper size and run over each other. Under the new conversion that point becomes (600, 300).

One tempting alternative is to scale the target's painter around the loop. I reject it for two reasons. The font is already converted by the target's dpi, so a painter transform would scale the letters a second time. Also, a recording canvas is a legitimate target and is constructed with a null painter, so there would be nothing to transform. Converting the recorded numbers works for any TCanvas through the calls it already offers.

So I add a small local class, TResolutionScale, built from the two dpi values. Its Op function returns the call as it has to be made at the new resolution. Replay asks for that op at the top of the loop and leaves the dispatch below it as it stands. The font size and the escapement are not touched, since points and angles do not depend on the resolution. Both dpi values are positive, because the TCanvas constructor falls back to 96 for anything else, so the division is safe.

When the two resolutions are equal, Op returns the recorded op unchanged before any arithmetic. I want this to be an explicit early return and not a multiplication by one, because the minimum lengths described below could otherwise alter a state, for instance a recorded pen width of 0. The price is one copy of each op per replay, which I accept for a single straightforward loop.

The arithmetic sits in one function, Rescaled, which multiplies in double, divides and rounds to the nearest whole unit. MakeFont uses it too, converting from 72 units to the inch to its dpi. That is the same calculation as the present points * dpi / 72.0 with lround, so 10 points remain 83 pixels at 600 dpi and 13 pixels at 96 dpi. Sharing it means that letters and positions are converted by one rule.

Pen widths need care at the low end. Polyline draws any width below 1 as 1, so the width to convert is the drawn one and not the raw field. I move that clamp into DrawnPenWidth, and both places use it. A pen of 1 at 96 dpi becomes 6.25, rounded to 6, at 600 dpi. A pen of 3 at 600 dpi would become 0.48 and round to 0, so the result is held at 1 or more. The dash pattern counts in pen widths, so dotted rules follow without further work.

For filled rectangles I convert the edges and derive the size from them. Converting the size separately makes neighbours overlap or part. With left 4 and width 97 at 600 dpi, the separate way gives left 1 and width 16, ending at 17, while a neighbour that begins at 101 converts to 16. Converting the edges gives 1 and 16, so the width is 15 and the two still meet. If a rectangle had a positive extent and the edges fall together, that extent becomes 1, so a thin bar does not vanish. An empty rectangle is not forced to show.

Straight lines have the same problem at a coarse resolution. A mark from (300, 900) to (300, 903) at 600 dpi converts to (48, 144) at both ends, and with the flat cap a line of no length probably draws nothing. For an op of two distinct points that fall together, I move the second point one unit in the direction the line ran, here to (48, 145). Longer polylines are converted point by point, since stretching one corner of an outline would only distort it.

One limit comes from the fonts themselves. A pixel size is a whole number, so a text on the target is not exactly its recorded width times the ratio. At 96 dpi an 8 point font is 11 pixels, where the exact em is about 10.67. I keep the recorded top left corner as the fixed point, so left-aligned columns stay straight and a right-aligned text may end a little off. The op does not say how a text was aligned, so any correction would be a guess.

Callers need one check. The preview records on a canvas constructed at 96 dpi and replays it onto a target. That target is probably at 96 dpi as well, with any zoom applied to the painter, in which case nothing changes for it. If it were created at another dpi with a painter transform to compensate, positions would now be scaled twice, so this has to be confirmed. The existing replay test probably uses two canvases of one resolution, and that should be confirmed as well.

Tests can use two recording canvases and need no pixels. Replaying from 600 to 96 dpi should give a text at (192, 96) for (1200, 600), with an unchanged font size, and a pen width of 1 for 3. The adjoining rectangles should still meet, a bar two units high should keep a height of 1, and the short mark should end at (48, 145). A second case should replay at equal resolutions with a pen width of 0 and expect the same states, points and rectangles back.

@@ -7,16 +7,24 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A measure of `value` units, `from` of them to the inch, in whole units of
+// which `to` make an inch.
+int Rescaled(int value, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
 
 QFont MakeFont(const QString& name, int points, bool bold, int dpi)
 {
     QFont f(name);
     // A size in points is an em of size * dpi / 72 device units, as a
     // printer font of that size is.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
+    f.setPixelSize(std::max(1, Rescaled(points, 72, dpi)));
     f.setBold(bold);
     // Widths must not depend on the device: the recording measures on an
     // image, the page is drawn on a printer or into a PDF file.
@@ -36,6 +44,75 @@
     }();
     (void)installed;
 }
+
+// The width a rule is drawn with: the thinnest pen is one device unit.
+int DrawnPenWidth(const TCanvasState& state) { return std::max(1, state.penWidth); }
+
+// Carries recorded calls from the resolution they were made at to another
+// one, so that what they draw keeps its place and size in inches.
+class TResolutionScale {
+public:
+    TResolutionScale(int from, int to) : m_from(from), m_to(to) { }
+
+    // The call as it has to be made at the new resolution; at the same one
+    // it is the recorded call, untouched. The font size is in points and the
+    // escapement is an angle: neither depends on the resolution.
+    TCanvasOp Op(const TCanvasOp& op) const
+    {
+        TCanvasOp scaled = op;
+        if (m_from == m_to) return scaled;
+        scaled.state.penWidth = std::max(1, Units(DrawnPenWidth(op.state)));
+        switch (op.kind) {
+        case TCanvasOp::Text:
+            scaled.at = Point(op.at);
+            scaled.width = Units(op.width);
+            scaled.height = Units(op.height);
+            break;
+        case TCanvasOp::Polyline:
+            scaled.points = Points(op.points);
+            break;
+        case TCanvasOp::FillRect:
+            scaled.rect = Rect(op.rect);
+            break;
+        case TCanvasOp::NewPage:
+            break;
+        }
+        return scaled;
+    }
+
+private:
+    int Units(int value) const { return Rescaled(value, m_from, m_to); }
+    QPoint Point(const QPoint& p) const { return QPoint(Units(p.x()), Units(p.y())); }
+
+    // A straight line whose ends fall together at a coarser resolution
+    // keeps one unit in the direction it ran, so that it does not vanish.
+    std::vector<QPoint> Points(const std::vector<QPoint>& points) const
+    {
+        std::vector<QPoint> scaled;
+        scaled.reserve(points.size());
+        for (const QPoint& p : points) scaled.push_back(Point(p));
+        if (scaled.size() == 2 && scaled[0] == scaled[1]) {
+            const QPoint run = points[1] - points[0];
+            scaled[1] += QPoint((run.x() > 0) - (run.x() < 0), (run.y() > 0) - (run.y() < 0));
+        }
+        return scaled;
+    }
+
+    // The edges are scaled, not the size: rectangles that met still meet.
+    // One that covered something covers at least one unit.
+    QRect Rect(const QRect& r) const
+    {
+        const QPoint corner = Point(r.topLeft());
+        int width = Units(r.x() + r.width()) - corner.x();
+        int height = Units(r.y() + r.height()) - corner.y();
+        if (r.width() > 0) width = std::max(1, width);
+        if (r.height() > 0) height = std::max(1, height);
+        return QRect(corner, QSize(width, height));
+    }
+
+    int m_from;
+    int m_to;
+};
 
 }  // namespace
 
@@ -128,7 +205,7 @@
 {
     if (!m_painter || points.size() < 2) return;
     QPen pen(m_state.penColor);
-    pen.setWidth(std::max(1, m_state.penWidth));
+    pen.setWidth(DrawnPenWidth(m_state));
     pen.setCapStyle(Qt::FlatCap);
     // A printer's dotted pen: dots and gaps of three units each (the dash
     // pattern counts in pen widths). Qt's own dot line is a dot of one
@@ -259,7 +336,11 @@
 
 void TRecordingCanvas::Replay(TCanvas& target) const
 {
-    for (const TCanvasOp& op : m_ops) {
+    // The target makes its fonts for its own resolution; the recorded
+    // device units have to follow it there.
+    const TResolutionScale scale(PixelsPerInch(), target.PixelsPerInch());
+    for (const TCanvasOp& recorded : m_ops) {
+        const TCanvasOp op = scale.Op(recorded);
         target.SetState(op.state);
         switch (op.kind) {
         case TCanvasOp::Text:
